In the account-switching sign-in test, a browser user that cannot be recorded goes unnoticed, and the first sign-in is never confirmed to be alice's. The test should stop at a failed set-up with a clear message, and prove alice's credential existed before checking its removal.

`browser_user` builds a path from `::getenv("XDG_CONFIG_HOME")` and streams the name into a temporary `std::ofstream`. Nobody looks at either result. If the variable is unset, a null pointer goes into the `std::string` constructor, which is undefined behaviour. If the folder cannot be written, the stream fails silently and the test carries on. The handler then probably signs in as the wrong user or not at all, so the failure surfaces later, at a sign-in that is not the cause.

The switching test has a related weakness. It only asserts that the first `sign_in()` succeeds, not who signed in. The later `entry_missing(account("alice"))` would also hold if no entry had ever been stored under that account, so that check alone does not show that switching removed anything.

I make `browser_user` check the variable and the written file with fatal assertions. A fatal assertion only returns from the function that contains it, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still go on to sign in. Throwing from the helper would also stop the test, but the gtest macros match the rest of the code and report the path. I close the stream before testing it, because a short name may sit in the buffer and a write error would only show at the flush. For the first sign-in I check the email and compare the keychain entry with `alice_token`, as the test already does for bob.

With `XDG_CONFIG_HOME` set to a folder that does not exist, say `/missing`, the present helper returns normally and `sign_in()` runs. With the new lines the test ends at once with "cannot write /missing/vorlix-test-browser-user". With a writable folder, the file holds the same name, `alice` and then `bob`, and both sign-ins proceed as they do today.

@@ -81,8 +81,15 @@
   std::expected<LoginResult, std::string> sign_in() { return login(app_, *state_, desktop_, 60s); }
   // The handler signs in as `user` from now on (the service shows its form).
   void browser_user(const std::string& user) {
-    // The file is written under XDG_CONFIG_HOME, which must be set in the environment.
-    std::ofstream(std::string(::getenv("XDG_CONFIG_HOME")) + "/vorlix-test-browser-user") << user;
+    // The file is written under XDG_CONFIG_HOME, which must be set in the environment. A failure
+    // here is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    const char* config_home = ::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config_home, nullptr) << "XDG_CONFIG_HOME is not set";
+    const std::string path = std::string(config_home) + "/vorlix-test-browser-user";
+    std::ofstream out(path);
+    out << user;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // Builds the keychain account name: the base URL, then "/oidc|", then the user, for example base
   // + "/oidc|alice".
@@ -206,14 +213,18 @@
 }
 
 TEST_F(ShellLoginWithForm, SwitchingAccountsLeavesNoCredentialOfThePreviousOne) {
-  browser_user("alice");
-  ASSERT_TRUE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(browser_user("alice"));
+  auto alice = sign_in();
+  ASSERT_TRUE(alice) << alice.error();
+  EXPECT_EQ(alice->email, "alice@example.org");
   const std::string alice_token = held_refresh_token();
+  // Her entry is there before the switch, so its absence afterwards means it was removed.
+  EXPECT_EQ(shell::read_keychain_entry(account("alice")).value(), alice_token);
   // An extra entry under alice's account with a "#2fa-trust" suffix, to check that switching
   // accounts removes suffixed entries as well.
   ASSERT_TRUE(shell::persist_session_in_keychain(account("alice") + "#2fa-trust", "trust"));
 
-  browser_user("bob");
+  ASSERT_NO_FATAL_FAILURE(browser_user("bob"));
   auto bob = sign_in();
   ASSERT_TRUE(bob) << bob.error();
   EXPECT_EQ(bob->email, "bob@example.org");
